The layout tests leave several documented behaviours of a report unchecked. There are no cases for a page header left off the first page, a page footer left off the last one, a landscape sheet with unequal margins, an expression that prints a plain field, a pass started again, a band that stretches to its wrapped text, or a band taller than the sheet. A regression in any of these would reach printed forms with the suite still green. We want cases that pin each of them, with engine and existing checks unchanged.

The private slots of TestLayout are the list of what the suite promises about the layout pass. Around the places I touch they cover groups across pages, printed sums, hooks that start afresh, and the cut below a band. None of those neighbouring names concerns the switches a report carries for its pages, the orientation of the sheet, a restarted page source or a band with Stretch set. The report's contract describes all of these in words, so the gap is in the checks and not in the design.

The work is therefore purely additive. I could fold the new expectations into the existing cases, for example by giving the list report a landscape sheet, but that would disturb figures already worked out for a portrait page, and a failure would no longer say which promise broke. Separate slots, each placed beside the case it is closest to, keep the failures readable.

Two small readers in the anonymous namespace serve several of the cases. pageIndexesOf turns findTexts into a plain list of page numbers, which suits questions of the form "on which sheets does this caption stand". textsOfPage lists the texts of a single page, because allTexts takes a whole prepared report and a page source hands out one page at a time. A third helper, fillNumbers, fills a one-field source with 1 to count, so that a row's text is also its position.

For the page switches I use a data table, since the report is the same every time and only the switches, the row count and the expected pages differ. Header and footer are 10 mm each, and the detail rows are 5 mm. On a portrait sheet the footer starts at 277 mm. With the header the rows start at 20 mm and 51 of them end at 275 mm, while without it they start at 10 mm and 53 of them also end at 275 mm.

With 120 rows and both switches on, the pages hold 51, 51 and 18 rows, and both captions stand on pages 0, 1 and 2. With FirstPageHeader off, the first page holds 53 rows, the header stands on pages 1 and 2 only, and row 54 opens the second page at 20 mm. At present nothing in the suite asks for either result, so an engine that ignored the switch would still pass. The new case checks the header's pages and the top of row "1", which must be 10 mm instead of 20 mm.

The last page is kept far from full on purpose. Whether a page without its footer also offers the footer's room to the rows is a finer question that the contract does not settle, and I do not want a test that decides it by accident. The three-row entry with both switches off covers the sheet that is first and last at once, where neither caption may print.

The landscape case uses unequal margins, because equal ones would hide a swap of left and top. With 20 mm on the left, 10 mm on the right, 5 mm at the top and 15 mm at the bottom of a 297 by 210 sheet, the frame must be 267 by 190 from the point (20, 5), and a 10 mm footer must start at 185 mm. An element placed on the sheet itself stays at (3, 4), as its origin is the corner of the sheet. The same case reads the printer settings both from the page source before any page is taken and from the prepared report, since a printer has to know them in advance.

An expression does not have to be a sum. One that names a field, with or without the dataset, prints that field, and Value() gives a hook its number. The case runs rows of 12.5, 1250 and 7 through "T.N" under the Money mask and expects "12-50", "1 250-00" and "7-00". A group footer holding the bare name "Grp" must print "A" and then "B", which also shows that the footer reads the last row of its own group and not the first row of the next.

The restarted pass matters for printing several copies and for a preview that is printed afterwards. Here a counter lives outside the hook and is set back by BeforePass, which differs from the neighbouring hooksStartAfreshEachPass, where the count sits in the hook's own capture. Eighty rows of 5 mm put 55 on the first page, so its last text is "55: 55", and the sum on the second page is 3240. If BeforePass did not run on Rewind, the next copy would start at a number other than 1, and if the sum were not cleared its total would be wrong.

I rewind once after a single page and again each time the source has run dry, because a source can plausibly handle one of these and fail on the other. I do not count how often BeforePass has run at any moment, since a pass may begin either in Rewind or at the next NextPage, and both are legitimate. The same report also checks that LayoutPage returns the second page for index 1 and nothing for index 2.

Stretch needs the most care, because the exact height depends on font metrics. I avoid a fixed number and check relations instead: the wrapped lines keep size 10, they are not clipped, they join back into the full name, and the label beneath starts below the last line. The label and the surrounding frame must both end where the following row begins. That following row must have its label 6 mm down again, so one row's growth does not leak into the next.

Running that report with two title heights covers both placements. With a title of 0 mm, the long row starts at 22 mm on the first page. With 250 mm, it would occupy 272 to 284 mm at its declared height of 12 mm, which fits above the bottom margin at 287 mm. Its wrapped name needs several more lines than the 5 mm box holds, so the grown band cannot fit and must appear whole at 10 mm on the second page. An engine that tested the fit before growing the band would leave it on the first page and fail.

The band taller than a sheet guards the exception in the break rule. A 300 mm detail can never fit, so a naive rule would either leave sheets with headers only or break forever. Three such rows must give exactly three pages, each with the column header and one number at 16 mm.

The comment at the head of the file lists its subjects, so it should mention page options, growing bands and repeated passes as well. No existing expectation changes. Every expected position follows from margins, band heights and row counts that stand in the test itself or in the report's declared defaults, which lets a reader check the arithmetic without opening the engine. What I still have to confirm by running the suite is the wrapping of the long name, which I expect to take about four lines in a 40 mm column; the check asks for at least three.

@@ -1,5 +1,5 @@
 // Layout of banded reports over rows in memory: bands, groups, sums, free elements,
-// hooks, read from the laid-out pages.
+// page options, growing bands, hooks and repeated passes, read from the laid-out pages.
 #include "LongReport.h"
 #include "MemoryRows.h"
 
@@ -32,6 +32,28 @@
     return top + rep::Metrics(TRepFont{family, size}).Ascent();
 }
 
+// The pages a text stands on, in order, once for each time it prints.
+QList<int> pageIndexesOf(const TPreparedReport &report, const QString &text) {
+    QList<int> pages;
+    for (const auto &[page, item] : findTexts(report, text))
+        pages << page;
+    return pages;
+}
+
+// Every text of one page, in the order laid out.
+QStringList textsOfPage(const TPage &page) {
+    QStringList texts;
+    for (const TPageText &text : page.Texts)
+        texts << text.Text;
+    return texts;
+}
+
+// Rows of one number each, 1 to `count`.
+void fillNumbers(MemoryRows &rows, int count) {
+    for (int i = 1; i <= count; ++i)
+        rows.Add({double(i)});
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -39,15 +61,22 @@
 
   private slots:
     void listReportWithGroupsAcrossPages();
+    void pageHeaderAndFooterOptions_data();
+    void pageHeaderAndFooterOptions();
+    void landscapeSheetWithUnequalMargins();
     void nestedGroupsCloseInsideOut();
     void freeElementsOnOnePage();
     void emptyDataset_data();
     void emptyDataset();
     void printHooksReplaceText();
     void sumsAddThePrintedFigures();
+    void expressionsPrintFieldValues();
     void bandHooksHideBandsAndSwitchResets();
     void hooksStartAfreshEachPass();
+    void rewoundPassPrintsTheSamePages();
     void nothingPrintsBelowABand();
+    void stretchedBandsGrowAndBreakWhole();
+    void bandsTallerThanTheSheetTakeOnePageEach();
     void textsShrinkToFitTheirCells();
     void layoutErrorsAreReportedAndUndone();
     void fontsResolveToMetricTwins();
@@ -145,6 +174,89 @@
     QCOMPARE(rows.selected(), -1); // the rows read their own current row again
 }
 
+void TestLayout::pageHeaderAndFooterOptions_data() {
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("firstPageHeader");
+    QTest::addColumn<bool>("lastPageFooter");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QList<int>>("headerPages");
+    QTest::addColumn<QList<int>>("footerPages");
+    QTest::newRow("both on every page")
+        << 120 << true << true << 3 << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("no header on the first page")
+        << 120 << false << true << 3 << QList<int>{1, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("no footer on the last page")
+        << 120 << true << false << 3 << QList<int>{0, 1, 2} << QList<int>{0, 1};
+    QTest::newRow("one page with neither") << 3 << false << false << 1 << QList<int>{} << QList<int>{};
+}
+
+// Rows of 5 mm between a page header (10..20) and a page footer (277..287): 51 on a
+// page, 53 on a first page without its header.
+void TestLayout::pageHeaderAndFooterOptions() {
+    QFETCH(int, rowCount);
+    QFETCH(bool, firstPageHeader);
+    QFETCH(bool, lastPageFooter);
+    QFETCH(int, pageCount);
+    QFETCH(QList<int>, headerPages);
+    QFETCH(QList<int>, footerPages);
+    MemoryRows rows(QStringLiteral("T"), {QStringLiteral("N")});
+    fillNumbers(rows, rowCount);
+    TReport rep;
+    rep.DataSet = &rows;
+    rep.Options.FirstPageHeader = firstPageHeader;
+    rep.Options.LastPageFooter = lastPageFooter;
+    rep.AddBand(rbPageHeader, 10)->AddLabel(QStringLiteral("Верх листа"), 0, 0, 60, 5);
+    rep.AddBand(rbDetail, 5)->AddDBText(&rows, QStringLiteral("N"), 0, 0, 20, 5);
+    rep.AddBand(rbPageFooter, 10)->AddLabel(QStringLiteral("Низ листа"), 0, 0, 60, 5);
+
+    const TPreparedReport out = rep.Layout();
+    QCOMPARE(out.Pages.size(), size_t(pageCount));
+    QCOMPARE(pageIndexesOf(out, QStringLiteral("Верх листа")), headerPages);
+    QCOMPARE(pageIndexesOf(out, QStringLiteral("Низ листа")), footerPages);
+    for (const auto &[page, text] : findTexts(out, QStringLiteral("Низ листа")))
+        QCOMPARE(text.Box.top(), 277.0);
+    // A header left out leaves its room to the rows.
+    QCOMPARE(firstText(out, QStringLiteral("1")).Box.top(), firstPageHeader ? 20.0 : 10.0);
+    if (pageCount > 1) {
+        const QString carried = QString::number(firstPageHeader ? 52 : 54);
+        QCOMPARE(pageIndexesOf(out, carried), QList<int>{1});
+        QCOMPARE(firstText(out, carried).Box.top(), 20.0);
+    }
+    QCOMPARE(pageIndexesOf(out, QString::number(rowCount)), QList<int>{pageCount - 1});
+}
+
+void TestLayout::landscapeSheetWithUnequalMargins() {
+    TReport rep;
+    rep.Page.Orientation = poLandscape;
+    rep.Page.LeftMargin = 20;
+    rep.Page.TopMargin = 5;
+    rep.Page.BottomMargin = 15;
+    rep.PrinterSettings.Copies = 2;
+    rep.PrinterSettings.FirstTray = true;
+    rep.Frame = TRepFrame::All();
+    rep.AddLabel(QStringLiteral("на листе"), 3, 4, 15, 5);
+    rep.AddBand(rbTitle, 10)->AddLabel(QStringLiteral("Журнал"), 0, 0, 60, 5);
+    rep.AddBand(rbPageFooter, 10)->AddLabel(QStringLiteral("Низ листа"), 0, 0, 60, 5);
+
+    {
+        // The printer is set up before the first page is laid out.
+        const auto pages = rep.StartLayout();
+        QCOMPARE(pages->Settings().Orientation, poLandscape);
+        QCOMPARE(pages->Settings().Copies, 2);
+        QVERIFY(pages->Settings().FirstTray);
+    }
+    const TPreparedReport out = rep.Layout();
+    QCOMPARE(out.Orientation, poLandscape);
+    QCOMPARE(out.Copies, 2);
+    QVERIFY(out.FirstTray);
+    QCOMPARE(out.Pages.size(), size_t(1));
+    QCOMPARE(out.Pages[0].Size, QSizeF(297, 210));
+    QCOMPARE(out.Pages[0].Frames.front().Rect, QRectF(20, 5, 267, 190));
+    QCOMPARE(firstText(out, QStringLiteral("на листе")).Box.topLeft(), QPointF(3, 4));
+    QCOMPARE(firstText(out, QStringLiteral("Журнал")).Box.topLeft(), QPointF(20, 5));
+    QCOMPARE(firstText(out, QStringLiteral("Низ листа")).Box.topLeft(), QPointF(20, 185));
+}
+
 void TestLayout::nestedGroupsCloseInsideOut() {
     MemoryRows rows(QStringLiteral("T"),
                     {QStringLiteral("Outer"), QStringLiteral("Inner"), QStringLiteral("N")});
@@ -330,6 +442,25 @@
              (QStringList{"841-08", "841-08", "1 682-16", "841-08", "841-08", "2 523-24", "2523-2535"}));
 }
 
+// An expression naming a field, with its dataset or without, prints the field of the
+// band's row, and a hook reads it as a number.
+void TestLayout::expressionsPrintFieldValues() {
+    MemoryRows rows(QStringLiteral("T"), {QStringLiteral("Grp"), QStringLiteral("N")});
+    rows.Add({QStringLiteral("A"), 12.5});
+    rows.Add({QStringLiteral("A"), 1250.0});
+    rows.Add({QStringLiteral("B"), 7.0});
+    TReport rep;
+    rep.DataSet = &rows;
+    rep.AddGroup(QStringLiteral("T.Grp"), 0)->AddFooter(5)->AddExpr(QStringLiteral("Grp"), 0, 0, 20, 5);
+    auto *number = rep.AddBand(rbDetail, 5)->AddExpr(QStringLiteral("T.N"), 0, 0, 40, 5);
+    number->Mask = Money;
+    QList<double> values;
+    number->OnPrint = [&values, number](TRepText *, QString &) { values << number->Value(); };
+
+    QCOMPARE(allTexts(rep.Layout()), (QStringList{"12-50", "1 250-00", "A", "7-00", "B"}));
+    QCOMPARE(values, (QList<double>{12.5, 1250.0, 7.0}));
+}
+
 void TestLayout::bandHooksHideBandsAndSwitchResets() {
     MemoryRows rows(QStringLiteral("Otch"),
                     {QStringLiteral("Grp"), QStringLiteral("Name"), QStringLiteral("Summa")});
@@ -391,6 +522,45 @@
     QCOMPARE(allTexts(rep.Layout()), (QStringList{"1", "3", "5"}));
 }
 
+// A count the form keeps outside its hooks is set back by BeforePass, so a source
+// started again, in the middle of a pass or after its end, hands out the same pages.
+void TestLayout::rewoundPassPrintsTheSamePages() {
+    MemoryRows rows(QStringLiteral("T"), {QStringLiteral("N")});
+    fillNumbers(rows, 80);
+    TReport rep;
+    rep.DataSet = &rows;
+    int printed = 0;
+    rep.BeforePass = [&printed](TReport *) { printed = 0; };
+    auto *number = rep.AddBand(rbDetail, 5)->AddDBText(&rows, QStringLiteral("N"), 0, 0, 40, 5);
+    number->OnPrint = [&printed](TRepText *, QString &text) {
+        text = QStringLiteral("%1: ").arg(++printed) + text;
+    };
+    rep.AddBand(rbSummary, 5)->AddExpr(QStringLiteral("SUM(T.N)"), 0, 0, 40, 5);
+
+    const TPreparedReport whole = rep.Layout();
+    QCOMPARE(whole.Pages.size(), size_t(2));
+    QCOMPARE(textsOfPage(whole.Pages[0]).last(), QStringLiteral("55: 55"));
+    QCOMPARE(textsOfPage(whole.Pages[1]).last(), QStringLiteral("3240"));
+    {
+        const auto pages = rep.StartLayout();
+        TPage page;
+        QVERIFY(pages->NextPage(page));
+        pages->Rewind();
+        for (int copy = 0; copy < 2; ++copy) {
+            for (const TPage &expected : whole.Pages) {
+                QVERIFY(pages->NextPage(page));
+                QCOMPARE(textsOfPage(page), textsOfPage(expected));
+            }
+            QVERIFY(!pages->NextPage(page));
+            pages->Rewind();
+        }
+    }
+    const std::optional<TPage> second = rep.LayoutPage(1);
+    QVERIFY(second);
+    QCOMPARE(textsOfPage(*second), textsOfPage(whole.Pages[1]));
+    QVERIFY(!rep.LayoutPage(2));
+}
+
 void TestLayout::nothingPrintsBelowABand() {
     TReport rep;
     auto *title = rep.AddBand(rbTitle, 5);
@@ -405,6 +575,78 @@
     QCOMPARE(cut.ClipRect.bottom(), 15.0); // band 10..15
     QCOMPARE(page.Frames.front().Rect, QRectF(10, 13, 50, 2));
     QVERIFY(!page.Frames.front().Sides.Bottom && page.Frames.front().Sides.Top);
+}
+
+// A long name in a stretched band prints whole in its own size: what lies below it
+// moves down, the frame grows with the band, and the grown band breaks as one.
+void TestLayout::stretchedBandsGrowAndBreakWhole() {
+    const QString longName =
+        QStringLiteral("Бумага писчая белая в пачках по пятьсот листов для копировальных аппаратов");
+    MemoryRows rows(QStringLiteral("Tovar"), {QStringLiteral("Name")});
+    rows.Add({QStringLiteral("Бумага")});
+    rows.Add({longName});
+    rows.Add({QStringLiteral("Скрепки")});
+    TReport rep;
+    rep.DataSet = &rows;
+    auto *title = rep.AddBand(rbTitle, 0);
+    auto *detail = rep.AddBand(rbDetail, 12);
+    detail->Stretch = true;
+    detail->AddShape(stFrame, 0, 0, 60, 12);
+    detail->AddDBText(&rows, QStringLiteral("Name"), 0, 0, 40, 5)->WordWrap = true;
+    detail->AddLabel(QStringLiteral("под именем"), 5, 6, 30, 6);
+
+    // The long row stands on `page` from `top` down to the row after it.
+    auto expectGrown = [&](double titleHeight, int page, double top) {
+        title->Height = titleHeight;
+        const TPreparedReport out = rep.Layout();
+        QCOMPARE(pageIndexesOf(out, QStringLiteral("Бумага")), QList<int>{0});
+        QCOMPARE(pageIndexesOf(out, QStringLiteral("Скрепки")), QList<int>{page});
+        const double next = firstText(out, QStringLiteral("Скрепки")).Box.top();
+        const TPage &sheet = out.Pages[size_t(page)];
+        QStringList lines;
+        double foot = 0;
+        for (const TPageText &text : sheet.Texts)
+            if (text.Box.left() == 10.0 && text.Box.top() > top - 1e-6 && text.Box.top() < next - 1e-6) {
+                QCOMPARE(text.Font.Size, 10.0);
+                QVERIFY(text.ClipRect.isNull());
+                lines << text.Text;
+                foot = text.Origin.y() + rep::Metrics(text.Font).Descent();
+            }
+        QVERIFY(lines.size() >= 3);
+        QCOMPARE(lines.join(QLatin1Char(' ')), longName);
+
+        const auto labels = findTexts(out, QStringLiteral("под именем"));
+        QCOMPARE(labels.size(), size_t(3));
+        QVERIFY(labels[1].second.Box.top() >= foot);
+        QVERIFY(qAbs(labels[1].second.Box.bottom() - next) < 1e-6);
+        QVERIFY(qAbs(labels[2].second.Box.top() - next - 6) < 1e-6); // a short row does not grow
+        QRectF frame;
+        for (const TPageFrame &f : sheet.Frames)
+            if (qAbs(f.Rect.top() - top) < 1e-6) frame = f.Rect;
+        QCOMPARE(frame.width(), 60.0);
+        QVERIFY(qAbs(frame.bottom() - next) < 1e-6);
+    };
+    expectGrown(0, 0, 22);
+    expectGrown(250, 1, 10); // 272..284 would fit the band as declared, not as grown
+}
+
+// A band no page can hold prints under the page's headers, without an empty page
+// before it.
+void TestLayout::bandsTallerThanTheSheetTakeOnePageEach() {
+    MemoryRows rows(QStringLiteral("T"), {QStringLiteral("N")});
+    fillNumbers(rows, 3);
+    TReport rep;
+    rep.DataSet = &rows;
+    rep.AddBand(rbColumnHeader, 6)->AddLabel(QStringLiteral("Номер"), 0, 0, 40, 5);
+    rep.AddBand(rbDetail, 300)->AddDBText(&rows, QStringLiteral("N"), 0, 0, 40, 5);
+
+    const TPreparedReport out = rep.Layout();
+    QCOMPARE(out.Pages.size(), size_t(3));
+    for (int p = 0; p < 3; ++p) {
+        const QString number = QString::number(p + 1);
+        QCOMPARE(textsOfPage(out.Pages[size_t(p)]), (QStringList{QStringLiteral("Номер"), number}));
+        QCOMPARE(firstText(out, number).Box.top(), 16.0);
+    }
 }
 
 // A figure wider than its cell prints whole inside it, smaller, right-aligned and on
